The cross-thread latency benchmark runs three iterations, but its median, p99 and maximum describe only the last one, so a slow wake-up in an earlier iteration never shows. The blocking form of performOnMainThread, where a thread waits until its call has run on the main thread, has no benchmark here at all, although its caller pays for the whole round trip. Base the existing figures on the samples of every iteration, and add a benchmark for the blocking call that reports the same three figures and fails if a call returns before it has run.

BM_CrossThreadPostLatency keeps its samples in a vector named micros that lives outside the iteration loop, but each iteration begins with micros.clear(). The percentiles are computed after the loop, from whatever the vector holds then. The benchmark is registered with Iterations(3) and each iteration takes 2000 samples, so 6000 calls are timed and the first 4000 results are thrown away before anyone reads them.

That matters most for the tail figures. Suppose the slowest sample of the first iteration is 900 microseconds and the slowest of the third is 40. Today max_us reports 40, because the 900 was cleared two iterations earlier. With the samples pooled, max_us reports 900. The p99 figure also rests on more data: the index micros.size() * 99 / 100 is 1980 of 2000 samples today and becomes 5940 of 6000. The median index moves from 1000 to 3000 in the same way.

The second gap is the blocking call. RunLoop.h says that performOnMainThread with wait, called off the main thread, posts the function and blocks the calling thread until it has run. Its cost is therefore more than that of a post: the main loop has to wake and run the function, and then the caller has to wake as well. The existing latency benchmark measures from the sending of a post to its run, so the return leg is not in any figure it reports.

I want the two benchmarks to be directly comparable, so they should use the same sample count, the same pooling and the same definition of each percentile. I therefore move the sorting and the three counters into a helper, reportLatency, and the count of 2000 into a constant, kLatencySamples. The counter names median_us, p99_us and max_us stay as they are, so anything that reads them still finds them under BM_CrossThreadPostLatency. Only the set of samples behind them grows.

A smaller alternative is to delete the clear() and copy the percentile lines into the new benchmark. That leaves two copies of the index arithmetic, and a later change to one of them would quietly make the figures mean different things. Computing percentiles per iteration and averaging them is another possibility, but an average of three p99 values is not a p99, and it would again dilute the outlier that I want to see.

With clear() gone, the vector grows across iterations, so the reservation has to change too. Reserving 2000 is enough only for the first iteration. I reserve micros.size() + kLatencySamples at the start of each iteration, before the sender thread starts, so that push_back does not reallocate while samples are being taken. The copying this causes is at most 4000 doubles in the third iteration, which is negligible next to 2000 thread hand-offs.

The new benchmark, BM_CrossThreadBlockingCall, has the same shape as the post benchmark. A sender thread makes the calls while the benchmark thread is in RunLoop::main().run(), and at the end it posts a call to stop(). The time is taken on the sender, from just before performOnMainThread until it returns, because that is the interval for which a real caller is blocked. A pause of 50 microseconds follows each call so that the main loop can go back to waiting and the next call includes a wake-up.

A timing of a blocking call means something only if the call really blocked. If the wait returned too early, the benchmark would simply report excellent numbers. So the function that is sent increments an atomic counter, ran, and after each call the sender compares it with the number of samples recorded so far. After the first call both must be 1. At the end of the third iteration both must be 6000, since neither is reset between iterations. If the counter is behind, a flag is set, and the benchmark ends in SkipWithError instead of looking fast.

The ownership of the data differs slightly between the two benchmarks. In the new one, micros and the early flag are written by the sender thread and read by the benchmark thread only after sender.join(), or before the next sender is started, so plain types are safe for both. The counter is the one object touched by two threads while the loop runs, and that is why it is atomic. It also lives outside the iteration loop, so a call that did return early could not leave the main thread writing into a finished stack frame of the sender.

All three benchmarks that post from another thread need the same preparation: the real clock, the main loop bound to the calling thread, and a reset of the registry. Those three lines already stand in both existing ones, and a third copy would be one too many. I put them in freshRealLoop beside freshLoop, in the same order as today, and call it from the throughput benchmark as well, whose setup is therefore unchanged. Each latency benchmark still returns to the virtual clock with Clock::useVirtual() at its end.

reportLatency indexes into the vector and calls back(), so it needs at least one sample. Both callers fix three iterations of 2000 samples, so that holds. I pass the vector by value, since the helper sorts it and a caller should not find its samples reordered. The helper uses std::size_t, so I include cstddef for it, and the description at the top of the source has to mention the blocking call and the wider basis of the figures.

The built-in check pins down the part that is either right or wrong, namely that no blocking call comes back before its function has run. The latencies themselves depend on the machine and its scheduler, so I set no threshold on them. When the two benchmarks are compared, I expect the blocking median to lie above the post median, probably by about one extra thread wake-up. Later max_us values for posts may also come out higher than earlier ones simply because 6000 samples now count, and that should not be read as a slower run loop.

@@ -1,10 +1,12 @@
 // Timer scheduling and firing on the virtual clock, and posting to the main run loop
-// from another thread (throughput and the latency of one post, median and p99).
+// from another thread (throughput, and the latency of one post and of one blocking
+// performOnMainThread call: median, p99 and maximum over all iterations).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,25 @@
     Clock::useVirtual();
     RunLoop::main().bindToCurrentThread();
     ResetRegistry::resetAll();
+}
+
+// The same on the machine's clock, for the benchmarks that post from another thread.
+void freshRealLoop() {
+    Clock::useReal();
+    RunLoop::main().bindToCurrentThread();
+    ResetRegistry::resetAll();
+}
+
+// How many calls a latency benchmark times in each iteration.
+constexpr int kLatencySamples = 2000;
+
+// Reports the distribution of `micros`, the samples of all iterations together (at least one).
+void reportLatency(benchmark::State& state, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    const std::size_t count = micros.size();
+    state.counters["median_us"] = micros[count / 2];
+    state.counters["p99_us"] = micros[count * 99 / 100];
+    state.counters["max_us"] = micros.back();
 }
 
 // Schedules N one-shot timers at spread due times, then fires them all with one advance.
@@ -53,9 +74,7 @@
 
 // Posts from one worker thread, drained by the main run loop in real mode.
 void BM_CrossThreadPostThroughput(benchmark::State& state) {
-    Clock::useReal();
-    RunLoop::main().bindToCurrentThread();
-    ResetRegistry::resetAll();
+    freshRealLoop();
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         std::atomic<int> done{0};
@@ -73,17 +92,13 @@
 // Latency of one post from another thread to its run on the main thread while the
 // main loop runs (real mode, waiting on its condition variable between posts).
 void BM_CrossThreadPostLatency(benchmark::State& state) {
-    Clock::useReal();
-    RunLoop::main().bindToCurrentThread();
-    ResetRegistry::resetAll();
+    freshRealLoop();
     using clock = std::chrono::steady_clock;
     std::vector<double> micros;
     for (auto _ : state) {
-        const int samples = 2000;
-        micros.clear();
-        micros.reserve(samples);
+        micros.reserve(micros.size() + kLatencySamples);
         std::thread sender([&] {
-            for (int i = 0; i < samples; ++i) {
+            for (int i = 0; i < kLatencySamples; ++i) {
                 std::atomic<bool> ran{false};
                 auto sent = clock::now();
                 post([&, sent] {
@@ -99,11 +114,39 @@
         RunLoop::main().run();
         sender.join();
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    reportLatency(state, micros);
     Clock::useVirtual();
 }
 BENCHMARK(BM_CrossThreadPostLatency)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Round trip of one performOnMainThread call with wait, as the calling thread sees it:
+// the wake-up of the main loop, the run there and the wake-up of the caller.
+void BM_CrossThreadBlockingCall(benchmark::State& state) {
+    freshRealLoop();
+    using clock = std::chrono::steady_clock;
+    std::vector<double> micros;
+    std::atomic<std::int64_t> ran{0};
+    bool early = false;
+    for (auto _ : state) {
+        micros.reserve(micros.size() + kLatencySamples);
+        std::thread sender([&] {
+            for (int i = 0; i < kLatencySamples; ++i) {
+                auto sent = clock::now();
+                performOnMainThread([&ran] { ++ran; }, true);
+                micros.push_back(std::chrono::duration<double, std::micro>(clock::now() - sent).count());
+                // Every call so far has returned, so every one must have run.
+                if (ran.load() != static_cast<std::int64_t>(micros.size())) early = true;
+                // A pause so that the main loop goes back to sleep before the next call.
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+            post([] { RunLoop::main().stop(); });
+        });
+        RunLoop::main().run();
+        sender.join();
+    }
+    if (early) state.SkipWithError("blocking call returned early");
+    reportLatency(state, micros);
+    Clock::useVirtual();
+}
+BENCHMARK(BM_CrossThreadBlockingCall)->Iterations(3)->Unit(benchmark::kMillisecond);
 }  // namespace
